BM_crunch_tables is meant to show that the cost of a crunch grows linearly with the size of the tables, but its linear fit is made against the number of variants. Past 255 variants the customization table stops growing, so the fit shows an error even for perfectly linear cost. Fit against the tables' size instead, and report that size with each run so the coefficient can be read.

The header comment says that BM_crunch_tables shows a cost linear in the size of the tables. The benchmark, however, passes variants to SetComplexityN, and Complexity(benchmark::oN) then fits the time to a coefficient times that number. This is only right while the size of both tables is proportional to variants. It is not, because slots follows variants up to 255 and stays there, and customization_table(slots) takes nothing but slots. From that point on only the variant table grows.

Suppose, for illustration, that a slot and a variant each take 2,000 bytes of text and that the crunch costs exactly 1 ns per byte. With 256 variants the tables hold 510,000 + 512,000 = 1,022,000 bytes, so a run takes 1022 us, or about 4 us per variant. With 4096 variants they hold 510,000 + 8,192,000 = 8,702,000 bytes, so a run takes 8702 us, or about 2.1 us per variant. The present fit receives 256 and 4096 and cannot put one coefficient through both, so it reports an error that comes from the choice of N and not from the tool. With the size as N, the fit receives 1022 and 8702, and both points give 1 us per KB.

Removing the cap on slots would also keep the tables proportional, but it would change the workload, and the cap probably reflects the format: component_count and similar counters in the records are single bytes, so large counts are a risk I do not want to take here. Starting the series above 255 variants would not help either, since the constant customization table would still be part of every size and the oN fit has no constant term. The size is already computed for SetBytesProcessed, so using the same figure for the fit is the smallest correct choice.

I use KB of 1000 bytes as the unit, rounded to the nearest, rather than bytes. The benchmark reports in microseconds, and the time per byte is probably a tiny fraction of one, which the printed coefficient would likely round away. Rounding moves N by at most half a KB, which is negligible for tables of this kind. Since the run's name still carries the number of variants, the size also has to appear as the counter tables_kb; otherwise nobody could relate the coefficient to a run. The value given to SetBytesProcessed is the same product as before, and image_bytes is untouched.

What a reader of the results will notice is that the BigO coefficient now means microseconds per KB instead of per variant, so it cannot be compared with earlier figures. The header comment has to say so, and its count of 256 slots should match the cap of 255 component slots. A check should run the series on both sides of the cap and confirm that tables_kb grows by less than a factor of two from 256 to 512 variants, while the benchmark names and the work inside the timed loop stay the same.

@@ -10,8 +10,11 @@
 // (see support/generated_tables.h; YLIB_BENCH_TABLES measures your own). Each run writes a
 // fresh target: the old one is removed outside the timed part.
 // BM_crunch_tables/N: both readers and the writer in this process, over generated tables of N
-// variants (and up to 256 slots of 8 components), to show that the cost grows linearly with the
-// size of the tables up to the image limit; the tables' size is reported as bytes processed.
+// variants and N component slots of 8 components (255 slots at most), to show that the cost
+// grows linearly with the size of the tables up to the image limit. The linear fit (BigO, RMS)
+// is made against that size in KB, reported as tables_kb, so its coefficient is the time per KB
+// of tables. It is not made against N: past 255 variants the customization table stays as it is
+// and the size grows more slowly than N. The size is also reported as bytes processed.
 #include "support/child_process.h"
 #include "support/generated_tables.h"
 #include "support/median.h"
@@ -185,6 +188,8 @@
 void BM_crunch_tables(benchmark::State& state)
 {
     int variants = static_cast<int>(state.range(0));
+    // From 255 variants on only the variant table grows, so the size of the two tables together
+    // is not proportional to the number of variants.
     int slots = variants < 255 ? variants : 255;
     fs::path custom = bench_folder() / ("custom_" + std::to_string(variants) + ".xtbl");
     fs::path variant = bench_folder() / ("variants_" + std::to_string(variants) + ".xtbl");
@@ -211,9 +216,12 @@
             break;
         }
     }
-    state.SetComplexityN(variants);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(custom_text.size() + variant_text.size()));
+    // The fit is made against what the crunch reads, the size of both tables. In KB (rounded to
+    // the nearest), since the time per byte is too small a fraction of a microsecond to read.
+    const int64_t table_bytes = static_cast<int64_t>(custom_text.size() + variant_text.size());
+    state.SetComplexityN((table_bytes + 500) / 1000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * table_bytes);
+    state.counters["tables_kb"] = static_cast<double>(table_bytes) / 1000;
     state.counters["image_bytes"] = static_cast<double>(image_size);
 }
 BENCHMARK(BM_crunch_tables)
